The export dialog cuts off part of a file name the learner wrote when that name contains a dot. With SRT chosen, a target of "Unit 2.5" becomes "Unit 2.srt", so the export lands under a name nobody asked for. Only an export format's own suffix, in any letter case, or a bare trailing dot should be replaced. Any other ending is part of the name and should stay, with the format's suffix added after it. Such a name should also count as the learner's own and not be renamed. Spaces around the path should be ignored, and a blank target left alone.

The target field is kept in step with the format by updateSuffix, which runs on the combo's currentIndexChanged and, as the comment above browse says, on a name chosen in the file dialog. It compares QFileInfo::suffix with the format's suffix. When they differ, it rebuilds the name from completeBaseName plus the new suffix. QFileInfo takes whatever follows the last dot as the suffix, so this code assumes that the last dot always introduces a file type.

That assumption fails for ordinary names. Take "Documents/Unit 2.5" with SRT chosen. The suffix is "5", which is not "srt", and completeBaseName is "Unit 2", so the field becomes "Documents/Unit 2.srt". "Documents/Unit 2.6" turns into the same path, so two different names collapse into one and the second export is aimed at the first one's file. With the new lines the two targets become "Documents/Unit 2.5.srt" and "Documents/Unit 2.6.srt".

updateName shares the mistake. It matches completeBaseName against the pattern for the dialog's own names, so "orlune-1-5.2" is reduced to "orlune-1-5" and taken for a generated name. If updateName then runs with book 1 and lesson 6 while the Anki deck is chosen, the field first becomes "orlune-1-6.2" and updateSuffix turns it into "orlune-1-6.apkg". The comment there promises that the name follows the content only until the learner has written one of their own, and this learner has. Under the new lines the compared name is "orlune-1-5.2", the pattern does not match, and the field keeps it.

What should be replaceable is a suffix this dialog could have put there, and the formats table already holds exactly those. So I add withoutFormatSuffix, which strips the part after the last dot only when it equals one of the table's suffixes, and both functions use it. A fifth format added to the table would be recognised without further work. A rule such as "a suffix is short and has no digits" would be a guess, and it would still misjudge a name like "Unit 2.old". Always appending the suffix is no better, because changing the format on "orlune-1-5.apkg" has to give "orlune-1-5.srt".

The consequence is that an unrelated extension now stays. "deck.csv" with the text format becomes "deck.csv.txt", where it becomes "deck.txt" today. I accept that, since the dialog cannot tell an unknown extension from the end of a title, and keeping what the learner typed is the safer error. The comparison ignores case, so "deck.APKG" still becomes "deck.apkg" for a deck and "deck.srt" for SRT. A bare trailing dot is dropped as well, because "deck." gives "deck.apkg" today and must not turn into "deck..apkg".

Spaces need some care. "deck.apkg " has the suffix "apkg ", which the present code replaces along with everything else after the dot. A strict comparison with the table would miss it and produce "deck.apkg .apkg", so both functions trim the text first. It follows that a field holding only spaces counts as empty and stays as it is, instead of becoming a name that starts with a space. The export itself probably trims the path too, which still has to be checked, but the result here is sound either way.

updateName no longer needs to carry the old suffix along. It puts the bare generated name into the field and lets updateSuffix add the suffix. A generated name contains no dot, so "orlune.apkg" still ends up as "orlune-1-5.apkg" for book 1, lesson 5. The comments about the trailing dot, about the suffix being merely rewritten and about browse correcting another suffix would become false, so I mend them as well.

A test should pin both examples through the dialog's field: "Unit 2.5" after a change to SRT, and "orlune-1-5.2" after a change of lesson. It should also switch "Unit 2.5.apkg" to SRT and expect "Unit 2.5.srt", plus one case each for "deck.APKG" and "deck.". The existing window tests set targets ending in ".apkg" and ".txt", which are in the table, so their names come out as they do today.

@@ -60,6 +60,23 @@
     {u"SRT 字幕 (*.srt)"_s, u"srt"_s, true},
 };
 
+// The file name without the suffix of one of the formats, whatever its case, or without a bare
+// trailing dot. Any other ending belongs to the name: "Unit 2.5" stays whole, while
+// "Unit 2.5.srt" gives "Unit 2.5".
+QString withoutFormatSuffix(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) {
+        return fileName;
+    }
+    const QString suffix = fileName.mid(dot + 1);
+    bool replaceable = suffix.isEmpty();
+    for (const FormatInfo& format : formats) {
+        replaceable = replaceable || suffix.compare(format.suffix, Qt::CaseInsensitive) == 0;
+    }
+    return replaceable ? fileName.first(dot) : fileName;
+}
+
 using Work = std::function<DeckExport::Summary(const DeckExport::Progress&)>;
 
 // The closure copies sentences, deck name, path and format, so it never reads the dialog once it
@@ -198,7 +215,8 @@
     for (const FormatInfo& format : formats) {
         m_format->addItem(format.title);
     }
-    // A change of format only rewrites the suffix, e.g. orlune-1-5.apkg becomes orlune-1-5.srt.
+    // A change of format replaces the suffix of another format, e.g. orlune-1-5.apkg becomes
+    // orlune-1-5.srt, and adds its own to a name without one.
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::updateSuffix);
 
     m_target->setObjectName(u"exportTarget"_s);
@@ -272,23 +290,23 @@
     updateName();
 }
 
-// The pattern accepts orlune, orlune-N-M, orlune-难句 and orlune-生词本; any other base name counts as
-// the learner's own. With Starred chosen, Documents/orlune-1-5.apkg becomes
-// Documents/orlune-难句.apkg. A target with no dot gets a trailing dot here, which updateSuffix then
-// turns into the format's suffix.
+// The pattern accepts orlune, orlune-N-M, orlune-难句 and orlune-生词本, each with or without a
+// format's suffix; any other name, orlune-1-5.2 too, counts as the learner's own. With Starred
+// chosen, Documents/orlune-1-5.apkg becomes Documents/orlune-难句.apkg: the bare name is set here
+// and updateSuffix adds the format's suffix.
 void ExportDialog::updateName()
 {
     // The name follows what is exported until the learner has written one of their own.
     static const QRegularExpression ours(u"^orlune(-\\d+-\\d+|-难句|-生词本)?$"_s);
-    const QFileInfo target(m_target->text());
-    if (!ours.match(target.completeBaseName()).hasMatch()) {
+    const QFileInfo target(m_target->text().trimmed());
+    if (!ours.match(withoutFormatSuffix(target.fileName())).hasMatch()) {
         return;
     }
     const QString name = m_content->checkedId() == Starred ? u"orlune-难句"_s
                          : m_content->checkedId() == Notebook
                              ? u"orlune-生词本"_s
                              : u"orlune-%1-%2"_s.arg(m_book->value()).arg(m_lesson->value());
-    m_target->setText(target.dir().filePath(name + u'.' + target.suffix()));
+    m_target->setText(target.dir().filePath(name));
     updateSuffix();
 }
 
@@ -314,17 +332,22 @@
     return m_summary->text();
 }
 
+// Only a format's suffix is replaced; after any other ending the new suffix is added, so that
+// with Srt chosen "Unit 2.5" becomes "Unit 2.5.srt". Spaces around the path do not count.
 void ExportDialog::updateSuffix()
 {
     const QString suffix = formats[std::max(0, m_format->currentIndex())].suffix;
-    QFileInfo target(m_target->text());
-    if (!m_target->text().isEmpty() && target.suffix() != suffix) {
-        m_target->setText(target.dir().filePath(target.completeBaseName() + u'.' + suffix));
+    const QString path = m_target->text().trimmed();
+    const QFileInfo target(path);
+    if (!path.isEmpty() && target.suffix() != suffix) {
+        const QString name = withoutFormatSuffix(target.fileName());
+        m_target->setText(target.dir().filePath(name + u'.' + suffix));
     }
 }
 
 // The file dialog's filter is the current format's title. A cancelled dialog returns an empty path
-// and leaves the target as it was. A chosen name with another suffix is corrected by updateSuffix.
+// and leaves the target as it was. A chosen name without the format's suffix gets it from
+// updateSuffix.
 void ExportDialog::browse()
 {
     const int format = std::max(0, m_format->currentIndex());
